In the archive routine tests, call arguments are listed as strings, and one that starts with "#" stands for an integer. An argument such as "#1.txt" is silently cut down to the integer 1, and "#x" aborts the test with an exception. A case therefore cannot name an entry whose own name starts with "#". Treat an argument as an integer when everything after the "#" is a decimal number, and pass other strings as text. A number too large for an integer should fail the test and show the argument. Cover an entry with such a name.

The same loop stands in three places: in the loop over integer results, in the loop over text results, and in the lambda that takes a routine, an overload and a vector of strings. Each copy tests `s.size() > 1 && s[0] == '#'` and then hands `s.substr(1)` to `std::stoi`. The condition looks at the first character and the length, and nothing checks that the rest is really a number.

The cause is the way `std::stoi` parses. It reads as many leading digits as it can and ignores whatever follows, unless the caller asks for the position where it stopped, and these loops do not ask. For "#1.txt" it returns 1, so the frame gets `Int(1)`. For "#x" it finds no digits and throws `std::invalid_argument`, which ends the test at that point. "#" is an ordinary character in a file name, so both strings are legitimate entry names for an archive routine.

The first case is the worse one, because nothing announces it. `CallFrame::Int` stores a four-byte value of type `TV_T_LONG`, while an overload that selects an entry by name reads characters from the same argument. The routine would then see a one-character text holding the byte 1, and would probably answer that there is no such entry. The test would fail, or in a row that expects a missing entry even pass, for a reason that has nothing to do with the routine.

I put the rule in one function, `PassArgs`, and call it from all three places. Correcting the condition inside each loop would leave three copies of a rule that is now slightly longer, and they could drift apart. `CallFrame` already has an `Args` method that takes integers and strings as distinct types, which would avoid the marker altogether. Using it would mean rewriting the existing case lists, though, and the "#n" notation is compact and works well for numbers.

For the parsing I use `std::from_chars`, because it returns the position where it stopped, reports errors without throwing, and accepts a minus sign. An argument counts as an integer when that position is the end of the string. With "#-1" the parse reaches the end and the frame gets -1, as it does today. With "#1.txt" the parse stops at the dot, so the frame gets the six characters of the name. With "#x" the parse stops before the first character, and the string is likewise passed as text.

Two edge cases need care. A lone "#" gives an empty range, where the start is also the end, so the length check has to stay or the function would take it for a number. A number such as "#99999999999" is read to its last digit but does not fit in an `int`. Passing that as text would hide a mistake in the case, so the function records a failure that shows the argument. It then still passes 0 so that the argument count stays right. Today the same input makes `std::stoi` throw `std::out_of_range`, so the test fails either way, but now it names the culprit and carries on.

One difference between the two parsers is that `std::stoi` also skips leading blanks and accepts a plus sign, whereas `std::from_chars` does neither. An argument such as "#+1" would therefore become text. I accept that, since "#n" is meant for a plain decimal number and "+1" is a possible file name too.

The test should pin the new rule through a real routine. After the loop over text results I add a three-byte file named "#1.txt" to the archive "z", passing "#0" as the last argument, so that one call mixes a real integer with text. Then I ask `ZIP_bzipInfoFichier` for "#1.txt" by name and expect "#1.txt\t3\t8". Under the present rule that request would carry the integer 1 instead of the name. Placing it after the loop means that the rows of that loop still run before the second entry exists, and the `detail` call that follows asks for "a.txt" by name, so the extra entry should not disturb it.

@@ -1,6 +1,9 @@
 // The exported routines: overloads, result conventions, raised codes and the
 // progress messages sent to the call context's window.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/module.h"
@@ -28,6 +31,24 @@
     return 0;
   }
   return DeskDefWindowProc(window, message, w, l);
+}
+
+// Adds the arguments of a case to the frame. "#" followed by nothing but a decimal number ("#2",
+// "#-1") is that integer. Any other string is text, also "#" alone and names such as "#1.txt".
+void PassArgs(CallFrame& f, const std::vector<std::string>& args) {
+  for (const auto& s : args) {
+    if (s.size() > 1 && s[0] == '#') {
+      const char* const last = s.data() + s.size();
+      int n = 0;
+      const auto [end, error] = std::from_chars(s.data() + 1, last, n);
+      if (end == last) {
+        EXPECT_TRUE(error == std::errc()) << s << " does not fit an integer";
+        f.Int(n);
+        continue;
+      }
+    }
+    f.Str(s);
+  }
 }
 
 // One instance record serves all the frames of a test, so an archive opened by one call is found
@@ -110,14 +131,7 @@
   for (const auto& c : cases) {
     CallFrame f(c.overload, TV_R_LONG);
     f.Language(c.language);
-    for (const auto& s : c.strings) {
-      // The rest after "#" goes through stoi, so "#-1" passes -1. A lone "#" stays a string.
-      if (s.size() > 1 && s[0] == '#') {
-        f.Int(std::stoi(s.substr(1)));
-      } else {
-        f.Str(s);
-      }
-    }
+    PassArgs(f, c.strings);
     const std::string what = c.strings[0] + " overload " + std::to_string(c.overload) + " " +
                              (c.strings.size() > 1 ? c.strings[1] : "");
     EXPECT_EQ(Call(f, c.routine), c.ok) << what;
@@ -177,16 +191,20 @@
   for (const auto& k : cases) {
     CallFrame f(k.overload, TV_R_STRING);
     f.Language(k.language);
-    for (const auto& s : k.strings) {
-      if (s.size() > 1 && s[0] == '#') {
-        f.Int(std::stoi(s.substr(1)));
-      } else {
-        f.Str(s);
-      }
-    }
+    PassArgs(f, k.strings);
     EXPECT_EQ(Call(f, k.routine), 1) << k.text;
     EXPECT_EQ(f.String(), k.text);
   }
+  // An entry whose own name starts with "#" and a digit is still found by that name.
+  WriteFile(dir("#1.txt"), {'a', 'b', 'c'});
+  CallFrame hash(1, TV_R_LONG);
+  PassArgs(hash, {"z", dir("#1.txt"), "#0"});
+  ASSERT_EQ(Call(hash, ZIP_bzipAjouteFichier), 1);
+  EXPECT_EQ(hash.Long(), 0);
+  CallFrame info(0, TV_R_STRING);
+  PassArgs(info, {"z", "#1.txt"});
+  ASSERT_EQ(Call(info, ZIP_bzipInfoFichier), 1);
+  EXPECT_EQ(info.String(), "#1.txt\t3\t8");
   CallFrame detail(2, TV_R_STRING);
   detail.Str("z").Str("a.txt").Int(1);
   ASSERT_EQ(Call(detail, ZIP_bzipInfoFichier), 1);
@@ -260,13 +278,7 @@
   // cannot leave a lambda that returns a value.
   auto call = [&](TvRoutine r, int overload, std::vector<std::string> args) {
     CallFrame f(overload, TV_R_LONG);
-    for (const auto& s : args) {
-      if (s.size() > 1 && s[0] == '#') {
-        f.Int(std::stoi(s.substr(1)));
-      } else {
-        f.Str(s);
-      }
-    }
+    PassArgs(f, args);
     EXPECT_EQ(Call(f, r), 1);
     return f.Long();
   };
